In `VisionPlugin::Call`, the expected arguments of each method are written down twice: once as a signature string for `CheckArgs`, and again as typed reads of `args`. For "InitVision" that means nine letters matched by hand against nine indices, with unchecked dereferences that rely on both agreeing. If one side changes without the other, the code still compiles and may dereference a null pointer. Each method that `Call` handles itself should state its arguments once, and an argument type the bridge cannot carry should fail to compile. What the game and the back ends observe must stay the same.

`Call` receives a method name and a span of `PluginArg`, and each branch does two things with that span. It passes a signature string such as "I", "O" or "F" to `CheckArgs`, and then it reads the values with `If<T>()` at fixed indices. `If<T>()` returns a null pointer when the argument holds another type, so a dereference like `*args[0].If<std::int32_t>()` is only safe because the letter in the string a line earlier happens to name the same type.

The weakest spot is "InitVision". Its signature is "IZSSSSSSS", and the code below it reads `args[0]` to `args[8]` into the fields of `InitParams`. The comment there admits that the dereferences of the number and the flag rely on the test. Nothing ties the letters to the reads except the care of whoever touches them. If the second letter became 'I' while the read stayed `If<bool>()`, the file would compile, an int in that position would pass the check, and `*args[1].If<bool>()` would dereference null.

The cause is that the type of each argument is stated twice, in two notations. The destination variable already has a type, and that type is enough to derive the letter. So I want to name the destinations once, in order, and let their types produce both the signature and the reads. A local generic lambda, `take`, does this: it builds the signature from its parameter pack, calls `CheckArgs`, and stores the arguments only if the check passes.

I make `take` a lambda inside `Call` because `CheckArgs` is a protected member of `Plugin`, so a free function in the anonymous namespace cannot call it. A private member template would also work, but it needs a declaration in the header, and this problem is internal to the dispatch. The lambda also captures `method` and `args`, which keeps every call down to the destinations.

A table from method names to handlers is another option, but it solves a different problem. The branches differ in what they do around the hook: a bad frame call still sends an answer, "InitVision" sets a flag, and "SetWeight" clamps. A table would move those bodies elsewhere and still leave the letters apart from the reads. Returning a tuple of values is closer, but then "InitVision" would list nine types and afterwards assign nine fields, so the order would again be written twice.

For the letters I use a small set of `Letter` overloads that take pointers. There is no implicit conversion between `const bool*` and `const std::int32_t*`, so a destination of an unsupported type, a `double` for example, finds no overload and fails to compile. With value or const reference parameters, a `short` could quietly convert to another type and get the wrong letter. Both `std::string` and `std::optional<std::string>` map to 'S', because `CheckArgs` has one letter for strings and allows null there.

The two string behaviours have to survive. Today `Text` turns a null string into an empty one, while `Nullable` keeps it as `std::nullopt`. The `Store` template keeps the first rule, since a missing value becomes `T()`, and a non-template overload for `std::optional<std::string>` keeps the second. Overload resolution prefers that non-template function, so `findCategory` and `findTarget` stay nullable purely because of their field types. The same template covers the activity: a null argument to "SetContext" still gives a default `PluginObject`.

Take an "InitVision" call with 2, `false`, five strings, a null string and "cup". The present lines check "IZSSSSSSS" and give `CLASSIFY_MODE`, a false `floatTexture`, an empty optional in `findCategory` and "cup" in `findTarget`. With the destinations `mode`, `p.floatTexture`, the five string fields, `p.findCategory` and `p.findTarget`, the derived letters are the same nine and the stored values match. The mode needs its own `std::int32_t` local, because the field is an enumeration and the bridge passes an int. The cast stays as it is, so a number that is not a declared member is treated as before.

Order matters in two places. The letters come from a braced list, and the reads come from a comma fold, which is evaluated left to right, so the first destination gets `args[0]`. The length is safe as well: nothing is stored until `CheckArgs` has compared the whole list with the signature. A refused "SetContext" therefore leaves `m_Activity` alone, even though `take` is given the member directly. For "StopVision" the pack is empty and the signature is the empty string, as now; the argument pointer is then unused, hence `[[maybe_unused]]`.

The frame branch keeps its `else`. "Detection" with the int 7 still runs `OnFrame` with `DETECT_MODE` and 7, and "Detection" with a string still logs through `CheckArgs` and sends an empty answer. "SetWeight" with 1.7 still stores 1, since the NaN test and the clamp sit below the read and do not move. The back ends call `Answer` with their own texts, and that function is untouched.

Tests should pin the behaviour on both sides of each check. For "InitVision" I would use nine distinct values, so that a swapped field shows up, plus null against empty for `dataPath` and `findCategory`. A refused second call should leave the first call's parameters in `initParams()`. A null activity, a surplus argument to "StopVision" and exactly one answer for a malformed frame call complete the set. All of these should hold before and after the change, because only the place where the types are stated moves.

@@ -15,15 +15,26 @@
 namespace juggle {
 namespace {
 
-std::string Text(const PluginArg& a) {
-  const std::string* s = a.If<std::string>();
-  return s ? *s : std::string();
+// The CheckArgs letter of each type an argument can be stored in. The parameters are pointers because
+// those do not convert into one another: a type without a letter of its own does not compile.
+constexpr char Letter(const std::int32_t*) { return 'I'; }
+constexpr char Letter(const bool*) { return 'Z'; }
+constexpr char Letter(const float*) { return 'F'; }
+constexpr char Letter(const std::string*) { return 'S'; }
+constexpr char Letter(const std::optional<std::string>*) { return 'S'; }
+constexpr char Letter(const PluginObject*) { return 'O'; }
+
+// Stores an argument that has passed the letter of T. A null gives the empty string or the null object.
+template <typename T>
+void Store(const PluginArg& a, T& out) {
+  const T* v = a.If<T>();
+  out = v ? *v : T();
 }
 
-// Keeps an absent string apart from an empty one, which Text merges into the same empty result.
-std::optional<std::string> Nullable(const PluginArg& a) {
-  if (const std::string* s = a.If<std::string>()) return *s;
-  return std::nullopt;
+// Keeps an absent string apart from an empty one, which the template merges into the same empty result.
+void Store(const PluginArg& a, std::optional<std::string>& out) {
+  const std::string* s = a.If<std::string>();
+  out = s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
 }  // namespace
@@ -32,6 +43,15 @@
 
 bool VisionPlugin::Call(std::string_view method, std::span<const PluginArg> args) {
   using CommEnum::VisionMode;
+  // Stores the arguments in `out`, in order. The types of `out` are the signature, so the check and the
+  // reads cannot disagree. False, with CheckArgs's error line and `out` untouched, when they do not fit.
+  const auto take = [&]<typename... T>(T&... out) {
+    const char signature[] = {Letter(&out)..., '\0'};
+    if (!CheckArgs(method, args, signature)) return false;
+    [[maybe_unused]] const PluginArg* next = args.data();
+    (Store(*next++, out), ...);
+    return true;
+  };
   VisionMode frameMode = VisionMode::INVALID;
   if (method == "Detection")
     frameMode = VisionMode::DETECT_MODE;
@@ -40,8 +60,9 @@
   else if (method == "DetectToClassify")
     frameMode = VisionMode::DETECT_TO_CLASSIFY_MODE;
   if (frameMode != VisionMode::INVALID) {
-    if (CheckArgs(method, args, "I")) {
-      OnFrame(frameMode, *args[0].If<std::int32_t>());
+    std::int32_t texture = 0;
+    if (take(texture)) {
+      OnFrame(frameMode, texture);
     } else {
       // The game still waits for this frame's answer: give it one, without a result.
       Answer(std::string());
@@ -49,39 +70,31 @@
     return true;
   }
   if (method == "SetContext") {
-    if (CheckArgs(method, args, "O")) {
-      const PluginObject* o = args[0].If<PluginObject>();
-      m_Activity = o ? *o : PluginObject();
+    if (take(m_Activity)) {
       OnSetContext(m_Activity);
     }
     return true;
   }
   if (method == "InitVision") {
-    // The nine letters stand for args[0] to args[8]; the unchecked dereferences of the number and
-    // the flag below rely on this test.
-    if (!CheckArgs(method, args, "IZSSSSSSS")) return true;
     InitParams p;
-    p.mode = static_cast<VisionMode>(*args[0].If<std::int32_t>());
-    p.floatTexture = *args[1].If<bool>();
-    p.dataPath = Text(args[2]);
-    p.deModel = Text(args[3]);
-    p.deLabel = Text(args[4]);
-    p.clModel = Text(args[5]);
-    p.clLabel = Text(args[6]);
-    p.findCategory = Nullable(args[7]);
-    p.findTarget = Nullable(args[8]);
+    std::int32_t mode = 0;
+    // The order is the contract's: args[0] is the mode and args[8] the target to find.
+    if (!take(mode, p.floatTexture, p.dataPath, p.deModel, p.deLabel, p.clModel, p.clLabel, p.findCategory,
+              p.findTarget))
+      return true;
+    p.mode = static_cast<VisionMode>(mode);
     m_Init = std::move(p);
     m_Initialised = true;
     OnInitVision(m_Init);
     return true;
   }
   if (method == "StopVision") {
-    if (CheckArgs(method, args, "")) OnStopVision();
+    if (take()) OnStopVision();
     return true;
   }
   if (method == "SetWeight") {
-    if (CheckArgs(method, args, "F")) {
-      const float w = *args[0].If<float>();
+    float w = 0.f;
+    if (take(w)) {
       // NaN is tested first because clamp's comparisons would let it through. So 1.7 becomes 1, -3
       // becomes 0 and NaN becomes the neutral 0.5.
       m_Weight = std::isnan(w) ? 0.5f : std::clamp(w, 0.f, 1.f);
